When a database request scene does not get the prompt, wait window or warning it is meant to show, the run either crashes on a missing widget or quietly produces an empty picture. It should stop with a message saying what was missing, so a broken request is not mistaken for a valid picture.

MetadataRequest assumes that the next modal is the password prompt. It passes the result of findChild for edtPassword straight to keyClicks and calls click() directly on the result for btCancel. A request shows its own failures in a warning box, so the modal could be such a box. Both lookups then give nullptr, and click() goes through a null pointer. If no modal opens, both pixmaps stay null, and if ProgressWindow() returns nullptr, wait stays null; Picture is still called with the wanted one. NameTaken has the same gap: it copies the first warning only if there is one, and otherwise builds a message box with an empty text.

I look up both widgets before using either, and check the wanted result after the request returns. I use qFatal rather than an exception because the modal action runs inside the dialog's own event loop, and an exception should not pass through Qt's event handling. Returning nullptr from the scene would depend on how the scene runner treats it, which would still have to be checked. The cost is that the first broken scene ends the whole run, which I accept because its message names the cause.

The wait window is required only when want_prompt is false. The prompt scenes do not show it, so they should not fail over it. The message for a wrong modal carries its class name and title, since a warning box's title alone probably says little.

Take a rename to "  budget.txt" that is no longer refused locally. Without a connection it probably ends silently, so ui.warnings is empty. Today warning stays an empty QString and the box is blank; with the check, the run stops with "NameTaken: the rename showed no warning". If a QMessageBox opens instead of the prompt, today's code reaches click() on nullptr, while the new code reports the QMessageBox and its title. When the expected windows appear, the typed text, the grabs and the cancel click happen in the same order as now, so the existing scenes are the test for that path.

@@ -67,16 +67,25 @@
   QPixmap prompt, wait;
   QString prompt_title, wait_title;
   driver.OnNextModal([&](QWidget* dialog) {
-    QTest::keyClicks(dialog->findChild<kx::PasswordEditXP*>("edtPassword"), "s3cret");
+    auto* password = dialog->findChild<kx::PasswordEditXP*>("edtPassword");
+    auto* cancel = dialog->findChild<QPushButton*>("btCancel");
+    // Another modal, such as a warning box. No exception: this runs inside the modal's event loop.
+    if (password == nullptr || cancel == nullptr) {
+      qFatal("MetadataRequest: expected the password prompt, but a %s titled \"%s\" opened",
+             dialog->metaObject()->className(), qUtf8Printable(dialog->windowTitle()));
+    }
+    QTest::keyClicks(password, "s3cret");
     prompt = dialog->grab();
     prompt_title = dialog->windowTitle();
     if (kx::TfrmProgress* window = kx::ProgressWindow()) {
       wait = window->grab();
       wait_title = window->windowTitle();
     }
-    dialog->findChild<QPushButton*>("btCancel")->click();
+    cancel->click();
   });
   kx::GetDatabaseMetadata(console.client, console.state.FindDatabaseByID("{A1}"));
+  if (!driver.Done()) qFatal("MetadataRequest: no password prompt opened");
+  if (!want_prompt && wait.isNull()) qFatal("MetadataRequest: no wait window was up behind the password prompt");
   return want_prompt ? Picture(prompt, prompt_title) : Picture(wait, wait_title);
 }
 
@@ -87,7 +96,8 @@
   {
     kx::test::UiRecorder ui;
     kx::RenameDatabase(console.client, *console.state.FindDatabaseByID("{A1}"), "  budget.txt");
-    if (!ui.warnings.isEmpty()) warning = ui.warnings.first();
+    if (ui.warnings.isEmpty()) qFatal("NameTaken: the rename showed no warning");
+    warning = ui.warnings.first();
   }
   auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationDisplayName(), warning,
                                            QMessageBox::Ok);
